Handlers for poll ticks, progress and alerts can be set or replaced on the window's thread while the device thread is delivering to them. Nothing orders the two today, so the device thread can read a half-replaced handler, or pair a new context with an old handler. Make it safe to set, replace or clear these three handlers at any moment while the worker runs. Each delivery must use a context and handler that were set together. A handler must still be free to post jobs or set handlers itself, and a new handler must take effect without waiting for queued jobs.

The three setters, `setTickHandler`, `setProgressHandler` and `setAlertHandler`, each do two plain assignments: the context into a `QPointer`, then the handler into a `std::function`. They run on whatever thread calls them, which for this program is the window's thread: the main window installs all three with itself as context. The readers are `tick`, the `silent` callback in `runStartUp`, the callback that `progress` returns, and `deliverAlerts`. In Threaded mode these run on the device thread, and none of them takes a lock around the handler members.

That is a data race as soon as a setter runs while a job is in progress. If every handler is in place before the first job is posted, the locked queue probably orders the writes before the reads, so the usual start of the program may well be fine. But nothing in the setters demands that order, and replacing a handler later, during a tick or a long transfer, has no protection at all. Assigning a `std::function` while another thread copies it is undefined behaviour, not merely a stale value.

Even if each member could be read whole, the pair could not. Take a tick handler `h1` with context `w1`, replaced by `h2` with context `w2`. In `tick`, the device thread tests `tickHandler_` and finds `h1`. The setter then stores `w2` in `tickContext_` but has not yet reached the second assignment. The device thread now delivers with `w2` as the context and a copy of `h1` as the handler, so `h1` runs on behalf of an object it was never set with. Once the context and handler are copied together under a lock, that delivery gets either `w1` with `h1` or `w2` with `h2`.

Clearing a handler shows the other half of the problem. Suppose the progress callback is called with 16 and 32 while the window sets an empty handler. Today the test of `progressHandler_` can pass, the setter can then empty it, and the lambda copies an empty function. Calling that copy with 16 and 32 throws `std::bad_function_call`. If the test is made on the copy itself, the result is simple: either the old handler receives 16 of 32, or nothing is delivered.

The fix is therefore to write both members in one critical section and to copy both in one critical section, then test and use only the copy. I use the existing `mutex_` for this. It is already the lock between callers and the device thread, it is a standard mutex that ThreadSanitizer understands, and the new sections only copy or swap a pointer and a function. A separate mutex would need a new member in the class and would buy very little for sections this short.

The obvious alternative is to turn each setter into a posted job, as `startUp` does with its own context and callback. I decide against it because the timing would change. A progress handler set during a long transfer would take effect only after that transfer, which is exactly when it is wanted. With the lock, the next delivery after the setter returns already uses the new handler, in Threaded and Inline mode alike.

The lock must not be held while a handler runs. In Inline mode `deliver` can call the handler at once on the same thread, and a handler may well post a job or set another handler, both of which take `mutex_`. It is not a recursive mutex, so holding it there would deadlock. That is why the reading helper, `targetOf`, returns its copy by value and releases the lock before anyone calls `deliver`.

The same concern applies to destroying the old handler. Its captures can have destructors of their own, and running arbitrary destructors under the queue's lock is asking for trouble. So `setTarget` swaps the new function into the member instead of assigning it. The old one ends up in the setter's parameter `h`, which is destroyed after `setTarget` has returned and released the lock.

`deliverAlerts` needs a little care, because the order of its steps matters. At present it returns before `take()` when no handler is set, so warnings stay in the alert queue for a later delivery. I keep that: copy the pair first, return if the copied handler is empty, and only then take the texts. Those texts go to the same copy that was tested, so a handler cleared in between can no longer swallow them. As before, an empty list delivers nothing.

In `tick` I copy the pair after `deliverAlerts`, which is where the handler is read now. In Inline mode an alert handler could replace the tick handler, and the tick that is ending then still reports to the new one. The `silent` callback copies at the moment it fires and not when `runStartUp` begins, and the progress callback copies on each call, so a long job follows a handler change midway.

The two helpers are small templates local to this source file. The three handlers differ only in their argument lists, and writing the lock and the copy out at every reader would invite one of them to miss the pair rule again. The context stays a `QPointer` in the copy, so `deliver` can still recognise a context that is gone. Calls already queued to the old context are not recalled: they carry their own copy of the old handler, just as they do today.

A test should replace the tick handler repeatedly from the test's thread while ticks run on a Threaded worker, with two contexts and two handlers, and check that each handler runs only for its own context; a ThreadSanitizer run of it would check the ordering as well. An Inline test should set a new tick handler from inside a tick handler and see it return without a deadlock, with the next tick reaching the new one. A third should raise a warning while no alert handler is set, then set one and expect the warning at the next delivery.

@@ -13,6 +13,40 @@
 
 namespace session
 {
+
+namespace
+{
+
+// A handler and the object on whose thread it runs, as one setter call left them.
+template <class... Args> struct Target {
+    QPointer<QObject> context;
+    std::function<void(Args...)> handler;
+};
+
+// The setters run on the caller's thread while the device thread may be delivering: both
+// sides hold `mutex` for the pair. The copy is what gets tested and called, with the mutex
+// released: a handler may post a job or set a handler itself.
+template <class... Args>
+Target<Args...> targetOf(std::mutex &mutex, const QPointer<QObject> &context,
+                         const std::function<void(Args...)> &handler)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return {context, handler};
+}
+
+// Replaces the pair at once. `newHandler` leaves with the old handler, so that the caller
+// destroys it (and what it captured) after the mutex is released.
+template <class... Args>
+void setTarget(std::mutex &mutex, QPointer<QObject> &context,
+               std::function<void(Args...)> &handler, QObject *newContext,
+               std::function<void(Args...)> &newHandler)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    context = newContext;
+    handler.swap(newHandler);
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(DeviceLink &link, Mode mode, AlertQueue *alerts)
     : link_(link), mode_(mode), alerts_(alerts), session_(link), window_(session_)
@@ -102,11 +136,15 @@
 
 void DeviceWorker::deliverAlerts()
 {
-    if (alerts_ == nullptr || !alertHandler_)
+    if (alerts_ == nullptr)
+        return;
+    // Without a handler the warnings stay in the queue for a later delivery.
+    auto to = targetOf(mutex_, alertContext_, alertHandler_);
+    if (!to.handler)
         return;
     const QStringList texts = alerts_->take();
     if (!texts.isEmpty())
-        deliver(alertContext_, [h = alertHandler_, texts] { h(texts); });
+        deliver(to.context, [h = std::move(to.handler), texts] { h(texts); });
 }
 
 void DeviceWorker::startTimer(int intervalMs)
@@ -147,8 +185,9 @@
     const auto silent = [this] {
         TickResult t;
         t.silent = true;
-        if (tickHandler_)
-            deliver(tickContext_, [h = tickHandler_, t] { h(t); });
+        auto to = targetOf(mutex_, tickContext_, tickHandler_);
+        if (to.handler)
+            deliver(to.context, [h = std::move(to.handler), t] { h(t); });
     };
     StartUpResult result = window_.startUp(id_, progress(), silent);
     result.afterArrival = afterArrival;
@@ -296,35 +335,35 @@
     if (result.restartTimer && timerRunning_)
         startTimer(result.nextIntervalMs);
     deliverAlerts();
-    if (tickHandler_)
-        deliver(tickContext_, [h = tickHandler_, result] { h(result); });
+    auto to = targetOf(mutex_, tickContext_, tickHandler_);
+    if (to.handler)
+        deliver(to.context, [h = std::move(to.handler), result] { h(result); });
 }
 
 edid::Progress DeviceWorker::progress()
 {
     return [this](int value, int maximum) {
-        if (progressHandler_)
-            deliver(progressContext_,
-                    [h = progressHandler_, value, maximum] { h(value, maximum); });
+        // Asked anew at each call: a long job follows a handler set while it runs.
+        auto to = targetOf(mutex_, progressContext_, progressHandler_);
+        if (to.handler)
+            deliver(to.context,
+                    [h = std::move(to.handler), value, maximum] { h(value, maximum); });
     };
 }
 
 void DeviceWorker::setTickHandler(QObject *context, std::function<void(const TickResult &)> h)
 {
-    tickContext_ = context;
-    tickHandler_ = std::move(h);
+    setTarget(mutex_, tickContext_, tickHandler_, context, h);
 }
 
 void DeviceWorker::setProgressHandler(QObject *context, std::function<void(int, int)> h)
 {
-    progressContext_ = context;
-    progressHandler_ = std::move(h);
+    setTarget(mutex_, progressContext_, progressHandler_, context, h);
 }
 
 void DeviceWorker::setAlertHandler(QObject *context, std::function<void(const QStringList &)> h)
 {
-    alertContext_ = context;
-    alertHandler_ = std::move(h);
+    setTarget(mutex_, alertContext_, alertHandler_, context, h);
 }
 
 bool DeviceWorker::pollTimerRunning() const
